The camera layer's flip tests cannot tell the X flip from the Y flip when a capture is opened, because the capture opened there has both flips on, and two swapped flips look the same. The effect's restart table covers running and paused cameras but says nothing about mirroring. Please cover a newly selected device with X alone and with Y alone, a mirrored camera that runs or is paused across the effect's stop and restart, and flips changed while the effect is stopped. A picture that comes back mirrored the wrong way should fail a test.

The flip test checks a new capture once, at the point where its comment says that `FlipX` and `FlipY` are both 1. The expected `CaptureFlip()` there is 2. The fake capture XORs 4 for the X mirror and 6 for the Y mirror, so 4 ^ 6 and 6 ^ 4 both give 2. If the layer handed its two flags to the device list in the wrong order, this check would still pass.

The last step of that test turns Y off and expects 4, but that value comes from toggling a capture that is already open. It shows that the toggle works, not that an opened capture receives the right flag. The cure is to select a device again while just one flip is on. With X alone, a correct open gives 4 and a swapped one gives 6. With Y alone the two values trade places, so I check that case as well.

The restart test has a similar gap. `RestartCase` holds a name, the state before the stop and the state after the restart, and the assertions that follow `ResumeAfterRestart()` look at the capture state, `m_savedState` and `DeviceIndex`. According to its header, the restart selects the device again, so the flips have to be applied to whatever capture results. For the case `{"running", 0, 0}`, a restart that lost the mirroring would satisfy those assertions.

I extend the existing table instead of writing a second parameterised suite, since the steps are identical and only the flips differ. `flipX` and `flipY` become two more members of `RestartCase`, with the default 0, so the four present rows keep their text and meaning. They are `std::int32_t` like the layer's own settings, which lets the test compare them directly with `frame.FlipX` and `frame.FlipY`. The expected capture flip is computed from the two members, so a row cannot contradict itself.

Two rows show the effect. For `{"runningFlipX", 0, 0, 1, 0}` the expected flip is 4, both before the stop and after the restart; an unmirrored capture would give 0 and a swapped one 6. For `{"pausedFlipBoth", 1, 1, 1, 1}` it is 2, which guards against a lost flip but not a swapped one, so the single-flip rows are the ones that separate X from Y.

The cases that end in state 3 need some care. State 3 can mean a capture that has not been started or no capture at all, and what `CaptureFlip()` returns without a capture is not something the header promises. I therefore check the capture's flip after the restart only when `after` is not 3. The layer's own `FlipX` and `FlipY` are checked in every row, and `stoppedFlipY` makes that check meaningful for a camera that stays closed.

The table sets its flips before the start, so it cannot cover a flip changed while the effect is stopped. A separate test does that: it starts with X on, stops for the effect, then turns X off and Y on. The stopped capture should read 4 ^ 4 ^ 6 = 6, and after the restart the camera should run with 6 again. A restart that used flips remembered from the time of the stop would give 4. This relies on `StopForEffect()` keeping the capture object, which fits the header's description that it remembers the state and stops the capture.

I do not assert how many captures the restart opens. What matters to the user is that the picture comes back mirrored as set, and the flip value pins that down whether the capture is rebuilt or kept. The present assertions all stay as they are, and the layer itself needs no change. The new expectations follow from its documented behaviour and the fake's arithmetic, but the suite still has to be run to confirm them.

@@ -131,12 +131,24 @@
   EXPECT_EQ(frame.CaptureFlip(), 2);
   frame.ToggleFlipY();
   EXPECT_EQ(frame.CaptureFlip(), 4);
+  // One flip at a time tells X from Y: with both on, the two swapped would still give 2.
+  ASSERT_TRUE(frame.SelectDevice(0));
+  EXPECT_EQ(frame.CaptureFlip(), 4);
+  frame.ToggleFlipX();
+  frame.ToggleFlipY();
+  EXPECT_EQ(frame.FlipX, 0);
+  EXPECT_EQ(frame.FlipY, 1);
+  ASSERT_TRUE(frame.SelectDevice(1));
+  EXPECT_EQ(frame.CaptureFlip(), 6);
 }
 
 struct RestartCase {
   const char* name;
   std::int32_t before;  // state at the effect's stop
   std::int32_t after;   // state after the restart
+  // The layer's flips, set before the camera starts.
+  std::int32_t flipX = 0;
+  std::int32_t flipY = 0;
 };
 
 class EffectRestart : public CameraOps, public testing::WithParamInterface<RestartCase> {};
@@ -144,6 +156,10 @@
 TEST_P(EffectRestart, ResumesAsItWas) {
   const RestartCase& c = GetParam();
   ASSERT_TRUE(frame.SelectDevice(1));
+  if (c.flipX != 0) frame.ToggleFlipX();
+  if (c.flipY != 0) frame.ToggleFlipY();
+  const std::int32_t flip = (c.flipX != 0 ? 4 : 0) ^ (c.flipY != 0 ? 6 : 0);
+  ASSERT_EQ(frame.CaptureFlip(), flip);
   if (c.before != 3) frame.Start();
   if (c.before == 1) frame.Pause();
   if (c.before == 2) frame.Stop();
@@ -156,6 +172,12 @@
   EXPECT_NE(frame.CaptureState(), 1);
   frame.ResumeAfterRestart();
   EXPECT_EQ(frame.CaptureState(), c.after);
+  EXPECT_EQ(frame.FlipX, c.flipX);
+  EXPECT_EQ(frame.FlipY, c.flipY);
+  // State 3 may also mean that there is no capture, and then there is no flip to compare.
+  if (c.after != 3) {
+    EXPECT_EQ(frame.CaptureFlip(), flip);
+  }
   // The restart uses the saved state up: 3 stands for nothing to resume.
   EXPECT_EQ(frame.m_savedState, 3);
   EXPECT_EQ(frame.DeviceIndex, 1);
@@ -165,8 +187,28 @@
 // does one never started.
 INSTANTIATE_TEST_SUITE_P(Table, EffectRestart,
                          testing::Values(RestartCase{"running", 0, 0}, RestartCase{"paused", 1, 1},
-                                         RestartCase{"stopped", 2, 3}, RestartCase{"closed", 3, 3}),
+                                         RestartCase{"stopped", 2, 3}, RestartCase{"closed", 3, 3},
+                                         RestartCase{"runningFlipX", 0, 0, 1, 0},
+                                         RestartCase{"runningFlipY", 0, 0, 0, 1},
+                                         RestartCase{"pausedFlipX", 1, 1, 1, 0},
+                                         RestartCase{"pausedFlipBoth", 1, 1, 1, 1},
+                                         RestartCase{"stoppedFlipY", 2, 3, 0, 1}),
                          [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CameraOps, FlipsChangedWhileTheEffectIsStoppedHoldAfterTheRestart) {
+  ASSERT_TRUE(frame.SelectDevice(0));
+  frame.ToggleFlipX();
+  frame.Start();
+  frame.StopForEffect();
+  // The stopped capture still takes the flips: X goes off, Y on.
+  frame.ToggleFlipX();
+  frame.ToggleFlipY();
+  EXPECT_EQ(frame.CaptureFlip(), 6);
+  frame.ResumeAfterRestart();
+  EXPECT_EQ(frame.CaptureState(), 0);
+  // The flips as they are now, not the 4 from before the stop.
+  EXPECT_EQ(frame.CaptureFlip(), 6);
+}
 
 TEST_F(CameraOps, RestartWithoutADeviceDoesNothing) {
   frame.StopForEffect();
